When a batch is simulated, ropes of the same shape share a side-by-side step only if they stand next to each other in the batch. If differently shaped ropes are mixed in between, the run breaks and a rope may take a whole four-lane step alone, with three lanes repeating it. Ropes with equal point counts and equal constraint pass counts should step together wherever they stand in the batch, still at most eight at a time. Each rope's results, the layout and callback order must stay as they are, and a steady run must still not allocate.

StepBatch walks the batch with two indices. From `first` it moves `end` forward while the next request has the same shape and fewer than eight are collected, then hands that contiguous subspan to StepLanes. SameShape compares the size of PhysicsSegments and ConstApplyCount, so the first request that differs in either ends the run. A matching request one place further on starts again from nothing.

The cost comes from how partial groups are filled. A group of up to four ropes goes to StepLanes<4>, and Lanes::Rope clamps the lane index to the last rope, so a lone rope is loaded into all four lanes. Three of the four lanes then compute results that StoreLanes does not write back, because it loops only over the real ropes. The arithmetic is correct, but most of the width is wasted.

Take eight requests that alternate between two shapes: 20 points with 5 passes, and 12 points with 3 passes. Under the present loop each run has length one, so there are eight calls to StepLanes<4>, each carrying one real rope. With grouping by shape there are two calls to StepLanes<4>, each carrying four real ropes. The same eight ropes are stepped with a quarter of the calls.

A second example shows the eight-wide path. Five ropes of one shape, one of another, then three more of the first shape currently give StepLanes<8> with five ropes, StepLanes<4> with one and StepLanes<4> with three. Grouped by shape, the first shape fills StepLanes<8> completely and the odd rope takes one StepLanes<4>. An unmixed batch of nine still gives a group of eight and then a group of one, as it does today.

The obvious alternative is to sort the batch by shape before stepping it. I don't want that, because the span belongs to the caller, and the header says that ProcessBatch lays out and calls back the requests in order. Sorting in place would change that order. It would also move whole PointData objects, each holding a std::function, just to put pointers side by side.

The lane functions take a span of PointData, which forces the ropes to be contiguous in memory. They only ever need to find the rope of a given lane, so I replace the span with a small RopeGroup that holds up to eight pointers and a count. Its InLane does the clamping that Lanes::Rope does now, so the repeat rule for spare lanes stays in one place and Lanes goes back to holding only the arrays. MeasureLanes, LoadLanes, ConstrainLanes, StoreLanes and StepLanes then all take the group.

Next I need to know which requests have already been stepped. A vector of flags would be simple, but it allocates on every batch, and the header promises that a steady run does not. Storing flags in `scratch` would mix them with the float arrays that the Lanes constructor lays out there. Instead I derive the answer from the batch itself: the first request of each shape gathers every later one of that shape, and any request whose shape came before is skipped.

This works because stepping leaves the shape alone. StoreLanes writes PosNow and PosOld of existing segments and does not resize the vector, and nothing in it touches ConstApplyCount. ShapeCameBefore therefore gives the same answer whether or not the earlier ropes have already moved. A request is stepped exactly once, either by the first of its shape or as that first one.

The price is extra comparisons. In a uniform batch the search for an earlier match succeeds at index zero, so it costs one comparison per later request. In a mixed batch it takes at most about as many comparisons as there are requests before the first match, and there is one gathering pass per distinct shape. Each comparison reads two sizes and two ints, which should be small next to stepping a rope, although a batch where every rope has its own shape gains nothing and pays for the scan.

Requests that fail StepsInLanes keep their own path. They have fewer than two points or no passes, and they still go to RopeSolver::Simulate one at a time. They cannot slip into a group: the gathering loop compares against a request that passed StepsInLanes, and equal size and equal ConstApplyCount mean the other request passes it too. The `measure` flag also still covers every rope that passes StepsInLanes, so the pairs are measured for the same requests as today.

Per-rope results should be identical to the last bit. LoadLanes reads each rope's own segment length, fall, floor and drag factors into its lane, and FourFloats applies the plain float operation to each lane separately, so a neighbour's values do not enter. What changes is only which ropes are neighbours. The choice between eight and four lanes still depends on whether the group has more than four ropes.

One thing does change for a caller: the order in which requests are stepped inside the batch. A later rope can now take its step before an earlier rope of another shape. That would matter only if two requests in one batch shared the same arrays. The record's comment says a body hands its arrays over with the request and leaves them alone until the result is back, so this should not arise, and two such neighbours of equal shape would already conflict when stored from separate lanes.

Scratch use needs a brief look as well. The Lanes constructor still sizes it from W and the point count, so a mixed batch that used to run only four lanes wide may now run eight wide and ask for a larger buffer once. The vector keeps its capacity between batches, so repeated batches of the same make-up still settle without allocating. RopeGroup itself lives on the stack.

A test should interleave at least two shapes, with more than eight ropes of one of them, plus a one-point rope and a rope with zero passes, then run ProcessBatch. Each rope's points, pairs and offsets should equal those of a twin run through Simulate and ComputeOffsetPoints alone. The ninth rope of a shape is the case to watch, since it checks that the group empties after a full step and that the leftovers are stepped once. The callbacks should record their indices and come out in batch order.

@@ -74,6 +74,21 @@
 float SegmentLength(const PointData& data) {
     return data.FullLength / static_cast<float>(data.PhysicsSegments->size() - 1);
 }
+
+// Ropes of one shape that take their step side by side. They may come from anywhere in a batch,
+// so the group points at the requests and leaves the batch in its order.
+struct RopeGroup {
+    static constexpr size_t CAPACITY = 8;
+
+    PointData* ropes[CAPACITY] = {};
+    size_t count = 0;
+
+    bool Full() const { return count == CAPACITY; }
+    void Add(PointData& rope) { ropes[count++] = &rope; }
+
+    // The rope that fills a lane; the last rope also fills the lanes past it.
+    PointData& InLane(size_t lane) const { return *ropes[std::min(lane, count - 1)]; }
+};
 
 bool SameShape(const PointData& a, const PointData& b) {
     return a.PhysicsSegments->size() == b.PhysicsSegments->size() && a.ConstApplyCount == b.ConstApplyCount;
@@ -126,7 +141,7 @@
 // The pair directions and lengths of W ropes from their points, as MeasurePairs finds them one
 // rope at a time, into each rope's buffer.
 template <size_t W>
-void MeasureLanes(std::span<PointData> ropes, const float* x, const float* y, const float* z, size_t n,
+void MeasureLanes(const RopeGroup& group, const float* x, const float* y, const float* z, size_t n,
                   float* scratch) {
     const FourFloats one = FourFloats::All(1), zero = FourFloats::All(0);
     float* dx = scratch;
@@ -147,8 +162,8 @@
             Select(apart, ez * inverse, zero).Store(dz + 4 * b);
             l.Store(len + 4 * b);
         }
-        for (size_t lane = 0; lane < ropes.size(); ++lane) {
-            std::vector<TwinPointData>& twins = *ropes[lane].TwinPointDatas;
+        for (size_t lane = 0; lane < group.count; ++lane) {
+            std::vector<TwinPointData>& twins = *group.ropes[lane]->TwinPointDatas;
             if (i < twins.size()) twins[i] = {{dx[lane], dy[lane], dz[lane]}, len[lane]};
         }
     }
@@ -176,17 +191,13 @@
         keep = oz + W * n;
         room = keep + W * n;
     }
-
-    static PointData& Rope(std::span<PointData> ropes, size_t lane) {
-        return ropes[std::min(lane, ropes.size() - 1)];
-    }
 };
 
 // Each rope's points, drag factors, segment length, fall and floor into its lane.
 template <size_t W>
-void LoadLanes(std::span<PointData> ropes, float deltaTime, Lanes<W>& l) {
+void LoadLanes(const RopeGroup& group, float deltaTime, Lanes<W>& l) {
     for (size_t lane = 0; lane < W; ++lane) {
-        PointData& rope = Lanes<W>::Rope(ropes, lane);
+        PointData& rope = group.InLane(lane);
         const PhysicsSegment* s = rope.PhysicsSegments->data();
         const float* table = DragTable(rope);
         const glm::vec3 fall = rope.Gravity * deltaTime;
@@ -238,9 +249,9 @@
 // pair still sees exactly the values it would see with one pass after the other, while the
 // passes' chains of square roots and divisions overlap.
 template <size_t W>
-void ConstrainLanes(std::span<PointData> ropes, int passes, Lanes<W>& l) {
+void ConstrainLanes(const RopeGroup& group, int passes, Lanes<W>& l) {
     for (size_t lane = 0; lane < W; ++lane) { // the pinned base
-        const glm::vec3 start = Lanes<W>::Rope(ropes, lane).StartPoint;
+        const glm::vec3 start = group.InLane(lane).StartPoint;
         l.x[lane] = start.x;
         l.y[lane] = start.y;
         l.z[lane] = start.z;
@@ -259,10 +270,11 @@
 
 // The lanes' points back into their ropes.
 template <size_t W>
-void StoreLanes(std::span<PointData> ropes, const Lanes<W>& l) {
-    for (size_t lane = 0; lane < ropes.size(); ++lane) {
-        Pin(ropes[lane]);
-        PhysicsSegment* s = ropes[lane].PhysicsSegments->data();
+void StoreLanes(const RopeGroup& group, const Lanes<W>& l) {
+    for (size_t lane = 0; lane < group.count; ++lane) {
+        PointData& rope = *group.ropes[lane];
+        Pin(rope);
+        PhysicsSegment* s = rope.PhysicsSegments->data();
         for (size_t i = 1; i < l.n; ++i) {
             const size_t at = W * i + lane;
             s[i].PosNow = {l.x[at], l.y[at], l.z[at]};
@@ -275,13 +287,14 @@
 // integration step, then the constraint passes; with `measure`, then also their pair directions
 // and lengths.
 template <size_t W>
-void StepLanes(std::span<PointData> ropes, float deltaTime, std::vector<float>& scratch, bool measure) {
-    Lanes<W> lanes(ropes[0].PhysicsSegments->size(), scratch);
-    LoadLanes<W>(ropes, deltaTime, lanes);
+void StepLanes(const RopeGroup& group, float deltaTime, std::vector<float>& scratch, bool measure) {
+    const PointData& shape = *group.ropes[0]; // the others have the same
+    Lanes<W> lanes(shape.PhysicsSegments->size(), scratch);
+    LoadLanes<W>(group, deltaTime, lanes);
     IntegrateLanes<W>(lanes);
-    ConstrainLanes<W>(ropes, ropes[0].ConstApplyCount, lanes);
-    StoreLanes<W>(ropes, lanes);
-    if (measure) MeasureLanes<W>(ropes, lanes.x, lanes.y, lanes.z, lanes.n, lanes.room);
+    ConstrainLanes<W>(group, shape.ConstApplyCount, lanes);
+    StoreLanes<W>(group, lanes);
+    if (measure) MeasureLanes<W>(group, lanes.x, lanes.y, lanes.z, lanes.n, lanes.room);
 }
 
 // The item's rotation on the rope: up along the rope, forward along `side`, which is at right
@@ -380,24 +393,43 @@
     return data.PhysicsSegments->size() >= 2 && data.ConstApplyCount > 0;
 }
 
+// Whether a request before batch[at] has its shape. A step changes no rope's shape, so the answer
+// is the same before and after the earlier requests are stepped.
+bool ShapeCameBefore(std::span<const PointData> batch, size_t at) {
+    for (size_t i = 0; i < at; ++i)
+        if (SameShape(batch[i], batch[at])) return true;
+    return false;
+}
+
+// Steps the group's ropes, if any, and empties it for the next ropes of the shape.
+void StepGroup(RopeGroup& group, float deltaTime, std::vector<float>& scratch, bool measure) {
+    if (group.count == 0) return;
+    // Eight lanes overlap the work of two blocks of four; up to four ropes need only one.
+    if (group.count > 4)
+        StepLanes<8>(group, deltaTime, scratch, measure);
+    else
+        StepLanes<4>(group, deltaTime, scratch, measure);
+    group.count = 0;
+}
+
 // SimulateBatch; with `measure`, the ropes stepped side by side also get their pairs measured.
+// The first rope of each shape gathers all the others of that shape, wherever they stand in the
+// batch; finding them again from the batch itself needs no marks and so no memory.
 void StepBatch(std::span<PointData> batch, float deltaTime, std::vector<float>& scratch, bool measure) {
-    for (size_t first = 0; first < batch.size();) {
+    for (size_t first = 0; first < batch.size(); ++first) {
         PointData& data = batch[first];
         if (!StepsInLanes(data)) {
             RopeSolver::Simulate(data, deltaTime);
-            ++first;
             continue;
         }
-        size_t end = first + 1;
-        while (end < batch.size() && end - first < 8 && SameShape(data, batch[end]))
-            ++end;
-        // Eight lanes overlap the work of two blocks of four; up to four ropes need only one.
-        if (end - first > 4)
-            StepLanes<8>(batch.subspan(first, end - first), deltaTime, scratch, measure);
-        else
-            StepLanes<4>(batch.subspan(first, end - first), deltaTime, scratch, measure);
-        first = end;
+        if (ShapeCameBefore(batch, first)) continue; // stepped with the first rope of its shape
+        RopeGroup group;
+        for (PointData& rope : batch.subspan(first)) {
+            if (!SameShape(data, rope)) continue;
+            group.Add(rope);
+            if (group.Full()) StepGroup(group, deltaTime, scratch, measure);
+        }
+        StepGroup(group, deltaTime, scratch, measure); // those left after the full groups
     }
 }
 
